Building a KeyOrder always searches for the characters that the key weighs lowest and highest, and the search encodes one character at a time, 511 times in all. It runs even for keys made up entirely of numbers or dates, which never use the result. The view engine builds these objects for joins and range limits, so the cost is paid during view setup. Keys without a collated text component should skip the search, and the other keys should get the same characters from far less encoding work. The values that fill each component must stay as they are.

The constructor of KeyOrder ends with an unconditional call to FindExtremeCharacters. That function builds a layout with a single one-byte STRING component and runs two nested loops around kmf::EncodeKeyValue. With set equal to 0 the inner loop covers the characters 0 to 255, which makes 256 calls. With set equal to 1 it covers 1 to 255, which makes another 255. Each of the 511 calls returns a std::string holding a single weight, and the loop compares that string with the best ones so far.

The results go into lowest_ and highest_, and FillText is what consumes them. FillExtreme reaches FillText when the field is a text type other than kTextArea. Numbers go through FillNumber and the remaining types through memset, so neither of those branches needs to know how characters are weighed. For a key on one LONG field, the present constructor makes 511 encoding calls whose outcome is never used.

This matters because these objects are not built once per program. The view engine constructs one for a join level and one for a range over a key, so the search is repeated as views are set up. I have no measurement of how much time it takes, but the amount of work follows directly from the loop bounds.

There are two separate causes. The constructor does not ask whether a component will ever be filled with characters, and the search pays for a whole encoding call per character and does most of it twice. The two passes differ in nothing but character 0, which the second one leaves out because a CSTRING cannot contain its own terminator. I want to fix both causes, since skipping the search alone would leave every key with a STRING as slow as before.

To skip the search, the constructor needs the same decision that FillExtreme makes now. That decision is currently spread over an IsTextType test, an exception for kTextArea and OrderedByValue. Copying the text part of the condition into the constructor would work, but then two places would have to agree, and a disagreement would leave FillText using default characters without any warning. I prefer to turn OrderedByValue into one classification, FillOf, with three outcomes: characters, number and bytes. The constructor asks it for each component, and FillExtreme switches on it.

The classification has to reproduce the current branches exactly. IsTextType is true for kString, kCString, kPString and kTextArea, and the branch excludes kTextArea, so the first three become Fill::kCharacters. The seven types that OrderedByValue accepts become Fill::kNumber. Everything else falls to Fill::kBytes, including kTextArea, which today also ends in the memset branch. A DATE, for example, still gets bytes of 0x00 or 0xFF.

For the search itself, I can obtain all the weights from one call. The obvious form is a single STRING component of 256 bytes that contains every character in order. The description of the encoding suggests this would give one weight per byte, but it relies on the OEM conversion treating each byte without looking at its neighbours. The present code has no such dependency, because it encodes every character alone, and I do not want to introduce one for the sake of speed.

A layout may hold many components, so I instead describe the 256 characters as 256 components of type kString, each one byte long and at its own offset. Each character is then still a field by itself, exactly as in the present loop, but a single call to kmf::EncodeKeyValue returns all the weights together. Every component is encoded to the length of its field, so the result should be 256 bytes long and position c should hold the weight of character c. The noCase and oem settings are carried into this layout just as they are now.

Choosing the extremes then becomes a scan over that string. Two details must survive. The present code compares std::string values, which order their characters as unsigned bytes, so comparing plain char elements could put weights of 0x80 and above below the others on platforms where char is signed. I therefore cast both weights to uint8_t. The present code also replaces its candidate on a strict comparison alone, so among equal weights the smallest character code wins, and the new scan keeps the strict comparisons and the ascending order.

Take a key on a STRING field whose weights happen to equal the character codes. Today the 511 calls yield lowest_ as 0 and 1 and highest_ as 255 and 255. With the new lines, one call yields the weights 0 to 255, the scan from 0 picks 0 and 255, and the scan from 1 picks 1 and 255, so the filled bytes are the same. If a NOCASE key gives 'A' and 'a' the same weight and that weight is the highest, both versions choose 'A', because 65 comes before 97.

For the key on one LONG field, the flag in the constructor stays false and no weight is encoded at all. lowest_ and highest_ keep the defaults from their declaration, which are 0 and 1 for the lowest and 255 twice for the highest. That is harmless, because FillExtreme sends a LONG to FillNumber. In a key that mixes a LONG and a CSTRING, the CSTRING sets the flag and the search runs once for the whole object. A component list cut short by an invalid field number is also covered, since the flag only reflects components that were really stored.

I considered keeping the results in a table shared by all KeyOrder objects with the same noCase and oem settings. That would save the remaining call too, but it needs shared state that is safe across threads, and it would go stale if the collating table could change while the program runs, which I would have to check first. One call per key with texts is cheap enough that I see no reason to take that on. The class declaration also stays as it is, because the new helpers are local functions.

Tests should pin down the filled values rather than the number of calls. For STRING, CSTRING and PSTRING components, with and without kKeyNoCase and with and without kFileAttrOem, the encoding after FillExtreme should be no higher than that of any record filled with one repeated character when last is false, and no lower when last is true. The CSTRING case should leave character 0 out of the comparison. A descending component should give the reverse field values, and a key holding a LONG before a STRING should be included, so that the flag is exercised by a component that is not the first.

@@ -9,10 +9,19 @@
 namespace rk {
 namespace {
 
-// Types whose key encoding changes the bytes (numbers ordered by value); every
-// other non-text type is ordered by its raw bytes.
-bool OrderedByValue(uint8_t type) {
+// What a component is filled with to sort first or last.
+enum class Fill {
+  kCharacters,  // texts: the character that the key weighs lowest or highest
+  kNumber,      // numbers ordered by value: the bounds of the type
+  kBytes,       // all others, kTextArea included: ordered by their raw bytes
+};
+
+Fill FillOf(uint8_t type) {
   switch (type) {
+    case kString:
+    case kCString:
+    case kPString:
+      return Fill::kCharacters;
     case kShort:
     case kUShort:
     case kLong:
@@ -20,9 +29,9 @@
     case kSReal:
     case kReal:
     case kDecimal:
-      return true;
+      return Fill::kNumber;
     default:
-      return false;
+      return Fill::kBytes;
   }
 }
 
@@ -30,6 +39,33 @@
 void FillNumber(const FieldInfo& field, uint8_t* at, bool highest) {
   uint8_t descriptor[3] = {field.type, static_cast<uint8_t>(field.size), field.places};
   ClearValue(at, descriptor, highest ? kClearHigh : kClearLow);
+}
+
+// The weights that a key gives the 256 characters, indexed by character. Each
+// character is a component of its own, so that none affects another's weight.
+std::string CharacterWeights(bool noCase, bool oem) {
+  uint8_t characters[256];
+  kmf::KeyLayout layout;
+  layout.components.reserve(256);
+  for (uint32_t c = 0; c < 256; ++c) {
+    characters[c] = static_cast<uint8_t>(c);
+    layout.components.push_back({kString, c, 1, false});
+  }
+  layout.noCase = noCase;
+  layout.oem = oem;
+  return kmf::EncodeKeyValue(layout, characters);
+}
+
+// The character with the lowest (highest) weight among those from `first` on;
+// the smallest of them when several weigh the same.
+uint8_t ExtremeCharacter(const std::string& weights, size_t first, bool highest) {
+  size_t best = first;
+  for (size_t c = first + 1; c < weights.size(); ++c) {
+    uint8_t weight = static_cast<uint8_t>(weights[c]);
+    uint8_t bestWeight = static_cast<uint8_t>(weights[best]);
+    if (highest ? weight > bestWeight : weight < bestWeight) best = c;
+  }
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -41,12 +77,14 @@
 KeyOrder::KeyOrder(const KeyDescriptor& key, const std::vector<FieldInfo>& fields, size_t count)
     : noCase_((key.attributes & kKeyNoCase) != 0) {
   bool oem = key.file && (key.file->attributes & kFileAttrOem);
+  bool hasCharacters = false;
   size_t n = std::min<size_t>(count, key.componentCount);
   for (size_t i = 0; i < n; ++i) {
     int32_t component = key.components[i];
     size_t number = static_cast<size_t>(component < 0 ? -component : component);
     if (number < 1 || number > fields.size()) break;
     const FieldInfo& field = fields[number - 1];
+    if (FillOf(field.type) == Fill::kCharacters) hasCharacters = true;
     fields_.push_back(field);
     kmf::KeyLayout layout;
     layout.components.push_back({field.type, field.offset, field.size, component < 0});
@@ -54,7 +92,7 @@
     layout.oem = oem;
     layouts_.push_back(std::move(layout));
   }
-  FindExtremeCharacters(oem);
+  if (hasCharacters) FindExtremeCharacters(oem);
 }
 
 std::string KeyOrder::Encode(size_t index, const uint8_t* record) const {
@@ -72,28 +110,24 @@
   // Whether the field's own highest value sorts last.
   bool highest = last != descending(index);
   uint8_t* at = record + field.offset;
-  if (IsTextType(field.type) && field.type != kTextArea) {
-    FillText(index, at, highest);
-  } else if (OrderedByValue(field.type)) {
-    FillNumber(field, at, highest);
-  } else {
-    std::memset(at, highest ? 0xFF : 0x00, field.size);
+  switch (FillOf(field.type)) {
+    case Fill::kCharacters:
+      FillText(index, at, highest);
+      break;
+    case Fill::kNumber:
+      FillNumber(field, at, highest);
+      break;
+    case Fill::kBytes:
+      std::memset(at, highest ? 0xFF : 0x00, field.size);
+      break;
   }
 }
 
 void KeyOrder::FindExtremeCharacters(bool oem) {
-  kmf::KeyLayout single;
-  single.components.push_back({kString, 0, 1, false});
-  single.noCase = noCase_;
-  single.oem = oem;
-  for (int set = 0; set < 2; ++set) {
-    std::string low, high;
-    for (int c = set; c < 256; ++c) {
-      uint8_t byte = static_cast<uint8_t>(c);
-      std::string weight = kmf::EncodeKeyValue(single, &byte);
-      if (low.empty() || weight < low) low = weight, lowest_[set] = byte;
-      if (high.empty() || weight > high) high = weight, highest_[set] = byte;
-    }
+  std::string weights = CharacterWeights(noCase_, oem);
+  for (size_t set = 0; set < 2; ++set) {
+    lowest_[set] = ExtremeCharacter(weights, set, false);
+    highest_[set] = ExtremeCharacter(weights, set, true);
   }
 }
 
